A fatal error raised on a thread other than the main one reaches the user only as a line on standard error. `Gui::FatalBox` returns without showing its box there, so on a desktop the program seems to vanish without a reason. Such an error should get the same box as one raised on the main thread, and the calling thread should stay in the call until the box is answered, because the process usually ends right after it. If the main thread does not take the box up within two seconds, the call should return without it.

`FatalBox` first writes the title and text to standard error and flushes. It then returns if there is no application object or if `IsMainThread()` is false. The second condition is there for a good reason, since a `QMessageBox` may only be built and run on the thread of the application object. The price is that a fatal error on a worker thread never becomes visible to someone who started the program from a desktop.

The program already has a way to get work onto the right thread: `PostToMain` accepts a job from any thread and runs it on the main thread from the event loop. Posting the box alone is not enough, though. `FatalBox` is meant to be called right before the process ends, so a worker that posts and returns at once would probably end the process before the box is painted. The worker therefore has to wait for the answer.

An unconditional wait would be dangerous, because the main thread may itself be blocked on the failing worker, for example in a join, or may no longer run its event loop. I split the wait in two. The worker waits at most `kFatalTakeUp`, two seconds, for the main thread to start the job. Once the box is being shown, it waits without a limit, since a person may take any amount of time to read it. `QMetaObject::invokeMethod` with a blocking queued connection, from the same family as the queued call used for `Drain`, offers no such time limit, so I use a mutex and a condition variable instead.

The shared state is a small `FatalHandover` with the stages `Waiting`, `Shown`, `Answered` and `GivenUp`. It is held by a `shared_ptr`, because the job can outlive the call when the worker gives up. The job also copies the title and text for that reason. `GivenUp` is set while the lock is still held after the timed wait, and `Advance` refuses to leave that stage. A job that runs late therefore shows nothing, and a job that starts just in time is always waited for. There is no moment at which both sides believe the other has taken over.

The box code moves to `ShowFatalBox`, so both paths use the same title, text, icon, OK button, `SetModalPhases(nullptr)` call and `ExecOnTop`. The platform check moves ahead of the thread check. With "offscreen" or "minimal" a worker therefore still returns straight after the standard error output and never waits for a box that nobody could answer.

Take a worker that calls `FatalBox("Lumaro", "Recording failed")` on a desktop platform such as "xcb". With the present lines, "Lumaro: Recording failed" goes to standard error, `!IsMainThread()` is true and the call returns with no box. With the new lines the same text is written, the job moves the stage from `Waiting` to `Shown`, the box appears, and the worker returns once OK moves the stage to `Answered`. If the main thread is stuck in a join on that worker, the worker gives up after two seconds, and the only output is the standard error line, as today.

Callers will notice that a call from a worker can now block, for up to two seconds when the main thread does not respond and otherwise until the box is answered. One risk remains to be checked at the call sites: a worker that holds a lock needed by a window's paint code could stall the main thread while the box is up. Main thread callers, which probably include the existing paint test for this box, go directly to `ShowFatalBox` and run the same statements as before.

A test on the offscreen platform should pin down that a call from a `std::thread` returns promptly while the main thread sits in `join`. On a real display, a test should call from a worker, pump events on the main thread, and check that the worker is still inside the call while the box is open and returns after it is closed. A second display test should keep the main thread from pumping for longer than two seconds, then pump and check that no late box opens.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -47,6 +48,27 @@
     int level = 0;     // event-loop level of the pump
 };
 Budget s_budget;
+
+// A fatal error of another thread on its way to the main thread, the only one that can show its box.
+struct FatalHandover {
+    enum Stage { Waiting, Shown, Answered, GivenUp };
+    std::mutex lock;
+    std::condition_variable changed;
+    Stage stage = Waiting; // under lock
+
+    // False when the other thread waits no longer.
+    bool Advance(Stage next)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (stage == GivenUp)
+            return false;
+        stage = next;
+        changed.notify_all();
+        return true;
+    }
+};
+// How long that thread waits for the box to be taken up: the main thread may be waiting for it in turn.
+constexpr std::chrono::seconds kFatalTakeUp{2};
 
 long long SteadyNs()
 {
@@ -101,6 +123,16 @@
     std::lock_guard<std::mutex> g(s_postLock);
     if (s_ready)
         PostDrainLocked();
+}
+
+// Main thread only.
+void ShowFatalBox(const std::string& title, const std::string& text)
+{
+    // The process ends after it: nothing the main loop's phases would do may run meanwhile.
+    Gui::SetModalPhases(nullptr);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    GuiPriv::ExecOnTop(box);
 }
 
 void DeleteDeferred()
@@ -278,16 +310,28 @@
 {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
-    if (!QCoreApplication::instance() || !IsMainThread())
+    if (!QCoreApplication::instance())
         return;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return; // nobody could press OK
-    // The process ends after it: nothing the main loop's phases would do may run meanwhile.
-    SetModalPhases(nullptr);
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    GuiPriv::ExecOnTop(box);
+    if (IsMainThread()) {
+        ShowFatalBox(title, text);
+        return;
+    }
+    // The caller ends the process next, so it is held here until the box is answered.
+    auto handover = std::make_shared<FatalHandover>();
+    PostToMain([handover, title, text] {
+        if (!handover->Advance(FatalHandover::Shown))
+            return;
+        ShowFatalBox(title, text);
+        handover->Advance(FatalHandover::Answered);
+    });
+    std::unique_lock<std::mutex> g(handover->lock);
+    if (handover->changed.wait_for(g, kFatalTakeUp, [&] { return handover->stage != FatalHandover::Waiting; }))
+        handover->changed.wait(g, [&] { return handover->stage == FatalHandover::Answered; });
+    else
+        handover->stage = FatalHandover::GivenUp;
 }
 
 bool OpenDocument(const std::string& pathOrUrl)
